When the forward wavelet tests fail, the output often does not say where. A rebuilt image outside its tolerance reports only the size of the largest error, a 32-bit lifting mismatch reports only the result of `memcmp`, and a vector band that differs from the plain one is shown as two long value lists. A NaN in a rebuilt image also passes unnoticed. These failures should name the sample that is wrong and give the obtained and expected values there, and a NaN should count as a failure. The existing checks and tolerances must stay as strict as they are.

The tests compare long runs of samples and then reduce the result to very little. `round_trip` keeps one number, `out.peak`, and the image test compares it with 0.0 or with `r.tolerance`. The 32-bit step test compares whole lines with `std::memcmp` and expects 0. The band test compares two vectors of doubles with `ASSERT_EQ`. Each check detects a difference in finite samples, but a failure leaves the reader to rerun the case in a debugger to find the sample.

The position matters in this code. An error in the last row or column suggests edge extension, while one near the end of a run suggests the scalar tail of a vector loop. The peak value alone separates none of these cases, and neither does the sign of a `memcmp` result. The information exists at the moment of comparison and is simply dropped, so the right place to keep it is where the comparison happens.

For the image, I extend `outcome` with the position of the largest error and the two values found there. The accumulation uses `std::max`, which cannot remember a position, so it becomes an explicit comparison that records everything when a larger error turns up. I store row and column in image coordinates, the same coordinates the loop uses, and divide both values by `unit`, so that they read in sample steps just like `peak`.

That accumulation has a second weakness. `std::max(out.peak, x)` returns its first argument when `x` is NaN, because the comparison is false. If the running peak is 0.25 and a rebuilt float is NaN, the peak stays 0.25 and a tolerance of 1.0 is met. A plain `error > out.peak` would inherit the same hole, so I map a NaN sample to `HUGE_VAL`. The peak then becomes infinite, `EXPECT_LE` fails, and the recorded position is that of the first such sample, since no later error is greater than infinity.

As an example of an ordinary failure, take an 8-bit case with tolerance 1.0 where the sample at row 12, column 7 should be 36 steps and comes back as 37.5. Today the failure shows a peak of 1.5 against 1.0 and nothing about the place. With the new message it also says that the largest error is at row 12 column 7, with got 37.500000 and want 36.000000. The comparison itself is unchanged, so a finite result passes or fails exactly as before.

For the 32-bit lines I want to keep the bitwise comparison. Comparing floats with `==` would treat 0.0 and -0.0 as equal, which is weaker than what the test promises. The new helper therefore applies `std::memcmp` to one sample at a time and stops at the first difference. It takes the `reversible` flag because an `rvd_sample32` is a union, and the flag decides whether to show `ival` or `fval`. Converting either to double loses nothing, since a double holds every 32-bit integer and every float value.

Suppose the vector form of a reversible step writes 5 at index 40 where the plain form writes 4, in a line of 68 samples. The present check reports a non-zero `memcmp` result and the text "32-bit". The new one says sample 40 of 68, got 5, want 4, and still carries "32-bit". The undo check gets the same treatment, with the original line `in32` as the expected side, so that a failed inverse can be told apart from a failed vector form by its label.

For the recorded bands, `ASSERT_EQ` on vectors does print values, but GoogleTest prints only the start of a long container, so the differing element may not appear at all. The band helper reports the row and column within the band, derived from the flat index and `dims.size.x`. The division is safe because the loop body runs only when the band holds samples, and then its width is at least one. It compares with `!=` on doubles, which accepts and rejects the same values as vector equality does. A difference in length is reported first, so the loop never reads past the shorter vector.

I considered asserting on every sample directly inside the loops. That would flood the output when a whole row is wrong, and `round_trip` returns an `outcome`, so it cannot use a fatal assertion to stop early. Returning `::testing::AssertionResult` from the two helpers gives one failure with one position, and the calling test still decides whether the check is fatal. The band check stays an `ASSERT` and the step checks stay `EXPECT`s, with their existing labels.

No new test case is needed, because the coverage of sizes, kernels and processor levels is not the problem. What has to hold is that passing runs stay silent and that every helper is at least as strict as the expression it replaces. To try the messages, one can temporarily alter a single sample before a comparison and check that the reported position and values match it. No header has to change, since `<cmath>`, `<cstring>` and GoogleTest already supply what the helpers use.

@@ -294,6 +294,8 @@
 
 struct outcome {
     double peak = 0.0; // largest error in sample steps
+    rvd_coords peak_at; // image row and column of that error
+    double peak_got = 0.0, peak_want = 0.0; // the values there, in sample steps
     band_map bands;
 };
 
@@ -373,10 +375,52 @@
                 v = m.shorts ? got.get_buf16()[j] : got.get_buf32()[j].ival;
             else
                 v = m.shorts ? got.get_buf16()[j] / 8192.0 : got.get_buf32()[j].fval;
-            out.peak = std::max(out.peak, std::fabs(v - want) / unit);
+            // A NaN compares false with everything, so it is counted as an infinite error.
+            const double error = std::isnan(v) ? HUGE_VAL : std::fabs(v - want) / unit;
+            if (error > out.peak) {
+                out.peak = error;
+                out.peak_at = rvd_coords(y, image.pos.x + j);
+                out.peak_got = v / unit;
+                out.peak_want = want / unit;
+            }
         }
     }
     return out;
+}
+
+// Success when two records of a band hold equal values; otherwise names the first row and column
+// of the band that differ.
+::testing::AssertionResult same_band(const band_record& got, const band_record& want)
+{
+    if (got.v.size() != want.v.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.v.size() << " samples, want " << want.v.size();
+    for (size_t i = 0; i < want.v.size(); i++)
+        if (got.v[i] != want.v[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / size_t(want.dims.size.x) << " column "
+                   << i % size_t(want.dims.size.x) << " of the band: got " << got.v[i] << ", want "
+                   << want.v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Success when two 32-bit lines agree bit for bit, floats included; otherwise names the first
+// sample that differs. reversible tells whether the samples are shown as integers or as floats.
+::testing::AssertionResult same_bits(const std::vector<rvd_sample32>& got,
+                                     const std::vector<rvd_sample32>& want, bool reversible)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    auto value = [reversible](const rvd_sample32& x) {
+        return reversible ? double(x.ival) : double(x.fval);
+    };
+    for (size_t i = 0; i < want.size(); i++)
+        if (std::memcmp(&got[i], &want[i], sizeof(rvd_sample32)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << want.size() << ": got " << value(got[i])
+                   << ", want " << value(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // For example "5/3 16-bit 47x61 at 0,0 splits BBB": height then width, position y then x, and one
@@ -431,10 +475,14 @@
                 SCOPED_TRACE(describe(r.m, d, s) + " processor level " + std::to_string(level));
                 // The seed depends on trial and level, so each trial's image differs.
                 outcome o = round_trip(r.m, d, s, r.bits, unsigned(trial * 7 + level));
+                const std::string worst = "largest error at row " + std::to_string(o.peak_at.y) +
+                                          " column " + std::to_string(o.peak_at.x) + ": got " +
+                                          std::to_string(o.peak_got) + ", want " +
+                                          std::to_string(o.peak_want);
                 if (r.tolerance == 0.0)
-                    EXPECT_EQ(o.peak, 0.0);
+                    EXPECT_EQ(o.peak, 0.0) << worst;
                 else
-                    EXPECT_LE(o.peak, r.tolerance);
+                    EXPECT_LE(o.peak, r.tolerance) << worst;
             }
         }
 }
@@ -565,7 +613,7 @@
                 // Both maps must hold the same bands, and each band's values must match exactly.
                 ASSERT_EQ(plain.bands.size(), vec.bands.size());
                 for (const auto& b : plain.bands)
-                    ASSERT_EQ(b.second.v, vec.bands.at(b.first).v)
+                    ASSERT_TRUE(same_band(vec.bands.at(b.first), b.second))
                         << "level " << b.first.first << " band " << b.first.second;
             }
 }
@@ -660,15 +708,13 @@
                         perform_analysis_lifting_step_32(st, src32, in_place ? out32[k].data() : in32.data(),
                                                          out32[k].data(), count, first);
                     }
-                    // memcmp compares the samples bit for bit, floats included.
-                    EXPECT_EQ(std::memcmp(out32[0].data(), out32[1].data(), out32[0].size() * 4), 0)
-                        << "32-bit";
+                    // The plain form's line is the expected one.
+                    EXPECT_TRUE(same_bits(out32[1], out32[0], r.reversible)) << "32-bit";
                     // Only reversible results are taken back through the synthesis step.
                     if (r.reversible) {
                         const std::int32_t* back32[2] = {&a32[size_t(first)].ival, &b32[size_t(first)].ival};
                         rv_lift_ints(st, &out32[1][size_t(first)].ival, back32, count);
-                        EXPECT_EQ(std::memcmp(out32[1].data(), in32.data(), in32.size() * 4), 0)
-                            << "32-bit, undone";
+                        EXPECT_TRUE(same_bits(out32[1], in32, r.reversible)) << "32-bit, undone";
                     }
                 }
     }
